The load benchmark always holds answers for 200 ms and always takes the best of three runs, so trying a nearer or farther server, or steadying a noisy figure, means rebuilding it. Let whoever runs it choose the delay and the number of runs on the command line. Unusable arguments should be refused with a usage message. Without arguments it should measure and print as today.

The benchmark imitates distant servers by holding each answer for a while, but how far away they seem is fixed when it is compiled. main passes kDelayMs to setDefaultDelay on each server, the opening line prints the same constant, and the best lambda loops exactly three times. argc and argv reach QCoreApplication and go no further. Starting the program with 50 and 10 as arguments therefore still announces answers held 200 ms and best of 3, with no hint that the arguments were ignored.

Both figures deserve to be adjustable because they answer different questions. The delay decides how much of a load is waiting and how much is work: at 200 ms, a list and 20 pages fetched strictly one after another spend at least 4.2 s waiting, while at 0 ms mostly the fetching and scanning remain. The number of runs decides how far the fastest time can be trusted on a busy machine. The two also pull against each other: at 1000 ms one sequential load waits at least 21 s, so three of them cost over a minute, and someone trying that delay may well want a single run.

I take two optional positional arguments, the delay first and then the runs, and read them from app.arguments(). QCommandLineParser would also work, but it brings another include and named options for two integers in a developer's tool. Environment variables would be harder to discover and could change a measurement unnoticed. kDelayMs stays as the default delay, and three stays as the default for runs, so a start without arguments prints the same opening line and does the same work as before.

The limits follow from what the values mean. A delay of 0 is valid, since setDefaultDelay documents it as off, but a negative one makes no sense. The runs must be at least 1, because with none the lambda would return an untouched Result, and the report would show zero seconds as if that had been measured. toInt with its ok flag rejects text such as abc, an empty argument and numbers too large for an int. A third argument is refused too, so a typing slip does not pass silently. All of these print the usage and return 1, as the failure to listen already does, and they do so before any server starts. A delay beyond the 60000 ms default timeout of Inet is accepted; its fetches probably fail, and the tree should then be reported as different.

The opening line has to print the values actually used, otherwise saved results would be mislabelled. With 50 and 10 it now says held 50 ms and best of 10. The comment at the top needs to call 200 ms a default and describe the arguments. A check should pin down the unchanged opening line without arguments, the line for 50 and 10, acceptance of a delay of 0, and the usage with exit status 1 for abc, for a delay of -1 and for 0 runs.

@@ -4,8 +4,12 @@
 
 // Times a whole catalogue load against loopback servers that hold every
 // answer for a while, as servers far away do: 20 pages, each answered after
-// 200 ms. Prints the load time, whether the tree is the one the list asks
-// for, and the peak memory the load added. Nothing is asserted here.
+// 200 ms by default. Prints the load time, whether the tree is the one the
+// list asks for, and the peak memory the load added. Nothing is asserted here.
+//
+// Arguments: [delay-ms [runs]]
+//   delay-ms  how long every answer is held (default 200; 0 = not at all)
+//   runs      loads timed for each line printed, the fastest counts (default 3)
 #include "catalogue/core/catalogueload.h"
 #include "catalogue/core/inet.h"
 #include "catalogue/core/listformat.h"
@@ -122,6 +126,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    int delayMs = kDelayMs;
+    int runs = 3;
+    bool ok = args.size() <= 3;
+    if (ok && args.size() > 1)
+        delayMs = args.at(1).toInt(&ok);
+    if (ok && args.size() > 2)
+        runs = args.at(2).toInt(&ok);
+    if (!ok || delayMs < 0 || runs < 1) {
+        out << "usage: " << args.value(0) << " [delay-ms [runs]]\n"
+            << "delay-ms is 0 or more, runs is 1 or more\n";
+        return 1;
+    }
     std::vector<std::unique_ptr<HttpServer>> servers;
     for (int i = 0; i < 4; ++i) {
         servers.push_back(std::make_unique<HttpServer>());
@@ -129,16 +146,16 @@
             out << "cannot listen on 127.0.0.1\n";
             return 1;
         }
-        servers.back()->setDefaultDelay(kDelayMs);
+        servers.back()->setDefaultDelay(delayMs);
     }
     const QString oneHost = Publish(servers, 1, QStringLiteral("one"));
     const QString fourHosts = Publish(servers, 4, QStringLiteral("four"));
-    out << kPages << " pages of " << kPageBytes / 1024 << " KiB, every answer (the list's too) held " << kDelayMs
-        << " ms; best of 3\n";
+    out << kPages << " pages of " << kPageBytes / 1024 << " KiB, every answer (the list's too) held " << delayMs
+        << " ms; best of " << runs << "\n";
 
-    auto best = [](const QString &url, bool oneAtATime = false) {
+    auto best = [runs](const QString &url, bool oneAtATime = false) {
         Result b;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Result r = LoadOnce(url, oneAtATime);
             if (run == 0 || r.seconds < b.seconds)
                 b = r;
